On Windows, the serial port listing hands out device texts in the system's ANSI code page, although the port candidates are documented to carry UTF-8 friendly names. A name with an accented letter arrives as invalid UTF-8, and characters outside the code page are lost. A friendly name, maker or description that is too long for the fixed buffer is dropped entirely. Port names, friendly names, makers, descriptions and instance ids should arrive in UTF-8 whatever the code page, and long friendly names, makers and descriptions should arrive whole. Plain ASCII texts must come out as they do today.

The enumeration reads its texts through the ANSI variants of the Windows calls: `RegQueryValueExA` for the port name, `SetupDiGetDeviceRegistryPropertyA` for the friendly name, maker and description, and `SetupDiGetDeviceInstanceIdA` for the instance id. Windows stores these values as UTF-16 and converts them to the process's ANSI code page on the way out. The resulting bytes go straight into `PortCandidate`, whose declaration says that the port name and friendly name are UTF-8. For ASCII the two encodings agree, so the mismatch only shows with localised driver names or unusual makers.

Take a friendly name "USB-Gerät (COM5)" on a system with code page 1252. Under the present lines the "ä" arrives as the single byte E4, which is not valid UTF-8 in that position, so anything that decodes the name as UTF-8 fails or shows a replacement character. Under the new lines the same letter arrives as the two bytes C3 A4. A Cyrillic maker name on that same system fares worse today, because code page 1252 has no such letters and the conversion substitutes other characters. That loss cannot be repaired afterwards.

That is why I read UTF-16 from the start instead of converting the ANSI bytes to UTF-8 later. Converting later would fix the "ä" but not the Cyrillic name. Relying on a process-wide UTF-8 code page would also work on recent Windows versions, but it would make this code correct only under a setting made elsewhere. The wide variants give the same answer on every system, and a small helper, `Utf8`, turns their result into the encoding that the candidates promise.

The second weakness is in `RegistryText` and in the friendly name read in the loop. Both offer a buffer of 300 bytes less one, and the call fails when the value needs more than that. A description of 320 ASCII characters therefore gives an empty `product` today, and a friendly name of that length makes the candidate fall back to the bare port name. Since this function has to change anyway, I ask for the required size first and allocate to match, so the 320 characters arrive complete. A larger fixed buffer would only move the limit.

The size that the property call reports is in bytes, while the vector counts `wchar_t` elements, so the two must not be mixed up. I allocate `size / sizeof(wchar_t) + 2` zeroed elements and offer only `size` bytes to the second call. That covers an odd byte count and keeps a NUL behind the data, because a registry string is not guaranteed to carry its own terminator. If the property is absent, the size stays zero and the result is empty. If the value grows between the two calls, the second one fails and the result is also empty, which is how a failed read already ends.

The friendly name now goes through `RegistryText` as well, because the separate copy of that call in the loop would otherwise need the same two-step read. It is read after the check on the port name, which is harmless since it does not use the registry key. The fallback remains: an empty friendly name gives the port name as `friendlyName` and leaves `description` empty. A device without a readable port name still ends the listing.

The port name keeps its fixed array of 64 elements, now of `wchar_t`, with the last one held back for the terminator. An ASCII name may therefore be as long as before, and a longer value still fails and ends the listing. The instance id keeps its 512 elements, but here the call expects a character count, so the array size is divided by the element size. The id is converted once, and the same string goes to `stablePath` and to `ReadDeviceInstanceId`, which takes a `std::string`. An id such as "USB\VID_0403&PID_6001\A12345" is pure ASCII and gives the same bytes as today.

In `Utf8` the length of -1 makes the conversion include the terminating NUL, so a size of 1 means empty text, and the final `pop_back` removes the NUL from the result. With flags of zero, an unpaired surrogate becomes a replacement character and does not fail the whole text. Callers keep the same function and the same structure. Code that prints these names to a console, or cuts them to a buffer size, probably deserves a check that it treats them as UTF-8.

A test with real devices can only assert general properties, for instance that each text of each listed candidate is valid UTF-8 and that `friendlyName` is not empty when `portName` is not. On a machine with a suitable adapter, the cases worth pinning down are a friendly name with a letter outside ASCII, a description longer than 300 characters, a device without a friendly name, and an ASCII-only device whose fields match today's byte for byte.

@@ -1,12 +1,14 @@
 // The ports present on Windows: the devices of the setup class "Ports", each with the port
 // name its hardware key stores ("portname", read through the configuration manager's
 // CM_Open_DevNode_Key, looked up at run time in "cfgmgr32"), its friendly name, maker and
-// description, and its device instance id with the USB identity read from it.
+// description, and its device instance id with the USB identity read from it. The texts are
+// read as UTF-16 and handed on in UTF-8, whatever the system's ANSI code page.
 #include "serial/port_discovery.h"
 
 #include <windows.h>
 #include <setupapi.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,30 @@
 constexpr DWORD RegDispositionOpenExisting = 1;
 constexpr ULONG CmRegistryHardware = 0;
 
-// A text property of a device from its registry entry; empty when it has none.
+// NUL-terminated UTF-16 text as UTF-8; empty when it is empty or cannot be converted.
+std::string Utf8(const wchar_t* text) {
+  // The size counts the terminating NUL.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr) != size)
+    return "";
+  utf8.pop_back();  // the NUL
+  return utf8;
+}
+
+// A text property of a device from its registry entry, whole and in UTF-8; empty when it has
+// none.
 std::string RegistryText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
-  char text[300] = "";
-  if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr,
-                                         reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr))
+  DWORD size = 0;  // in bytes
+  SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr, nullptr, 0, &size);
+  if (size == 0) return "";
+  // Longer than the value, which need not end in a NUL of its own.
+  std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
+  if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(text.data()), size, nullptr))
     return "";
-  return text;
+  return Utf8(text.data());
 }
 
 }  // namespace
@@ -56,22 +75,21 @@
     if (openKey(device.DevInst, KEY_QUERY_VALUE, 0, RegDispositionOpenExisting, &key,
                 CmRegistryHardware) != CrSuccess)
       break;  // a device without a readable key ends the listing
-    char portName[64] = "";
-    DWORD size = sizeof portName - 1;
-    const LONG named = RegQueryValueExA(key, "portname", nullptr, nullptr,
+    wchar_t portName[64] = L"";
+    DWORD size = sizeof portName - sizeof portName[0];  // in bytes, without the last NUL
+    const LONG named = RegQueryValueExW(key, L"portname", nullptr, nullptr,
                                         reinterpret_cast<BYTE*>(portName), &size);
-    char friendly[300] = "";
-    SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                      reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1,
-                                      nullptr);
     RegCloseKey(key);
     if (named != ERROR_SUCCESS) break;  // no port name: the listing ends here
-    const std::string name = portName;
-    PortCandidate port{name, friendly[0] != '\0' ? friendly : name, "\\\\.\\" + name, friendly};
-    char instanceId[512] = "";
-    if (SetupDiGetDeviceInstanceIdA(set, &device, instanceId, sizeof instanceId, nullptr)) {
-      port.stablePath = instanceId;
-      ReadDeviceInstanceId(instanceId, &port);
+    const std::string name = Utf8(portName);
+    const std::string friendly = RegistryText(set, &device, SPDRP_FRIENDLYNAME);
+    PortCandidate port{name, friendly.empty() ? name : friendly, "\\\\.\\" + name, friendly};
+    wchar_t instanceId[512] = L"";
+    if (SetupDiGetDeviceInstanceIdW(set, &device, instanceId,
+                                    sizeof instanceId / sizeof instanceId[0], nullptr)) {
+      const std::string id = Utf8(instanceId);
+      port.stablePath = id;
+      ReadDeviceInstanceId(id, &port);
     }
     port.manufacturer = RegistryText(set, &device, SPDRP_MFG);
     port.product = RegistryText(set, &device, SPDRP_DEVICEDESC);
